The round-shape tests check vertex positions, but of the triangles they mostly look at the first and last index groups. A wrong, missing, overlapping or reversed triangle in the middle of a circle, frame, pie, arc, ellipse or rounded rectangle could pass unnoticed.

Please make the tests for these shapes confirm that the drawn triangles together fill exactly the expected outline, all facing the same way. Also cover a maximum scaling above 1, which should refine the outline without changing its size, and large full shapes whose segment counts are high. All existing checks should stay.

The builders return triangles, but the tests I am looking at mostly verify vertices. In the circle fan test the index checks compare the first six indices and the last three. A radius of 1 gives eight segments there, so the fan has 24 indices, and the fifteen in between are never compared with anything. The arc and frame tests are thinner still, because they compare only the last quad.

A concrete case shows what can slip through. With base vertex 5, the fourth fan triangle should be (9, 5, 10). If it came out as (9, 5, 11), it would still be a triangle on valid vertices. The first six indices would still be 6, 5, 7, 7, 5, 8, and the last three would still be 13, 5, 6. `guardIntact` would pass as well, since nothing is written outside the buffer. On screen, two triangles would overlap.

One answer is to spell out the whole expected index list for each builder. I prefer not to do that everywhere. The order of the vertices within a triangle is pinned here for some builders but not for the ellipse, and a list would fix a choice that does not matter to what is drawn. The tests that compare particular index groups already cover the order where it has been settled.

What matters for the picture is that the triangles tile the outline. I can test that directly by summing areas. For each triangle I take half the cross product of two edges, which is signed by the winding. The sum of the absolute values is the area painted, and the absolute value of the signed sum is the net area. If both equal the area of the outline, nothing is missing, nothing is painted twice and every triangle faces the same way.

Both sums are needed. If one of the eight triangles in the unit fan were reversed, the painted area would still be about 2.82843, but the net area would drop to about 2.12132. Conversely, the bad triangle (9, 5, 11) spans a quarter turn instead of an eighth, so its area is 0.5 instead of about 0.35355. The painted area then rises to about 2.975, and the first comparison fails.

The expected value has to be the area of the polygon, not of the true curve. A fan of equal triangles on the unit circle covers the triangle count times the sine of the sweep per triangle, divided by two. That one formula serves everything here: a circle scales it by r squared, an ellipse by the product of its radii, and a band by the difference between the outer and inner products. For the 10 by 5 ellipse with 20 segments, this gives about 154.51.

Open shapes need care with the count. The quarter pie has 10 rim points but only 9 triangles, so its area is 100 times the fan area for 9 triangles over a quarter turn, about 78.14. The half-turn arc has 20 pairs and 19 quads, and the radii 10 and 8 give 36 times the fan area for 19 over half a turn, about 56.29. Using 10 or 20 there would give a slightly larger polygon, and the check would fail for the wrong reason.

A rounded rectangle is the full rectangle minus four corner squares plus four quarter fans. A corner with a given number of points contributes one triangle fewer than that number. The formula also holds when the straight sides vanish, as in the 40 by 20 case: the point shared by two corners is stored once, but the outline is the same. That lets the 40 by 20 shape and the 100 by 100 square share one small area function.

The tolerance should be relative, because the shapes range from a unit circle to one with a radius of 1000. I choose 2e-5 of the expected area. Positions are stored as floats, and the pie and arc positions are only checked to 1e-5, so an exact comparison would be wrong. On the other hand, the square's corner triangles are tiny compared with its area of roughly 9978, so a looser bound could hide a missing one.

Before any area is computed, the helper asserts that the guard zone is intact, that the indices are in range and that their number is a multiple of three. This order matters because vertices are looked up after subtracting `baseVertex`, and a stray index would otherwise read the guard zone or throw. I keep the range and guard checks that already stand in the individual tests, even though they now overlap with the helper.

The second gap is the scaling. The ellipse call here passes 1 as its last argument, and with 1 a builder that wrongly multiplied its positions by the scaling would look correct. The header says that the scaling sets the segment counts. With a radius of 2.5 and a scaling of 4, the circle should get the 20 segments of a radius of 10, hence 60 indices, while its area stays about 19.31. If the scaling leaked into the positions, the area would be about 309. I cover the pie, arc, frames, ellipse and rounded rectangle in the same way, including the single-colour arc overload.

The third group is large shapes. The quality functions stop at 255 segments for circles, ellipses and frames, and a rounded rectangle with a radius of 300 gets 64 points per corner. At those counts the circle rim comes from computed angles, so closing the last segment onto the first deserves a check. A full circle then has 765 indices and a full frame 1530, and a single missing fan triangle would be about 0.4 percent of the area, far above the tolerance.

The ellipse frame rests on one assumption. Its outer vertex at 12 shows that the thickness of 2 is added to the horizontal radius of 10, and I take it that the vertical radius grows from 5 to 7 in the same way. That makes the band 84 minus 50 times the fan area. The header describes one thickness for the whole frame, so this is probably right, but it is the value to check first if that case fails.

I write the two new tests as tables of a name, a build function, an index count and an area, like the table used for the degenerate shapes. `SCOPED_TRACE` then says which shape failed, and adding a shape later takes one entry. The batch in those tables starts at base vertex 7, so a builder that forgets to add the base fails the range check. No production code has to change, because the tests only describe what the builders should already do.

@@ -20,6 +20,56 @@
 namespace
 {
 	constexpr float Pi = 3.1415927f;
+
+	// Area of a fan of equal triangles about the centre of the unit circle, sweep radians in all.
+	double FanArea(uint32 triangles, double sweep)
+	{
+		return triangles * std::sin(sweep / triangles) / 2;
+	}
+
+	// A w x h rectangle whose four corner squares are replaced by quarter fans of cornerPoints rim points.
+	double RoundRectArea(double w, double h, double r, uint32 cornerPoints)
+	{
+		return w * h - 4 * r * r * (1 - FanArea(cornerPoints - 1, Pi / 2));
+	}
+
+	// The triangles tile an outline of the given area. A gap or an overlap changes the painted sum, and a
+	// triangle facing the other way changes the net sum.
+	void ExpectCovers(const FakeBatch& batch, double area)
+	{
+		ASSERT_TRUE(batch.guardIntact());
+		ASSERT_TRUE(batch.indicesInRange());
+		const auto indices = batch.writtenIndices();
+		ASSERT_EQ(indices.size() % 3, 0u);
+		double painted = 0, net = 0;
+		for (size_t i = 0; i < indices.size(); i += 3)
+		{
+			const Vec2 a = batch.v(indices[i] - batch.baseVertex).pos;
+			const Vec2 b = batch.v(indices[i + 1] - batch.baseVertex).pos;
+			const Vec2 c = batch.v(indices[i + 2] - batch.baseVertex).pos;
+			const double part = (b - a).cross(c - a) / 2;
+			painted += std::abs(part);
+			net += part;
+		}
+		EXPECT_NEAR(painted, area, area * 2e-5);
+		EXPECT_NEAR(std::abs(net), area, area * 2e-5);
+	}
+
+	struct CoverCase
+	{
+		const char* name;
+		uint16 (*build)(BufferRequestCallback);
+		int indexCount;
+		double area;
+	};
+
+	void ExpectCoverCase(const CoverCase& shape)
+	{
+		SCOPED_TRACE(shape.name);
+		FakeBatch batch{7};
+		EXPECT_EQ(shape.build(batch.callback()), shape.indexCount);
+		ExpectCovers(batch, shape.area);
+	}
 }
 
 TEST(UnitCircleTable, GroupsAndPoints)
@@ -104,6 +154,8 @@
 	EXPECT_EQ((std::vector<uint16>(indices.begin(), indices.begin() + 6)), (std::vector<uint16>{6, 5, 7, 7, 5, 8}));
 	// The last triangle wraps from rim vertex 13 back to the first rim vertex 6.
 	EXPECT_EQ((std::vector<uint16>(indices.end() - 3, indices.end())), (std::vector<uint16>{13, 5, 6}));
+	// The triangles in between are covered by the area of the whole octagon.
+	ExpectCovers(batch, FanArea(8, 2 * Pi));
 	EXPECT_TRUE(batch.guardIntact());
 }
 
@@ -120,6 +172,7 @@
 	{
 		FakeBatch batch;
 		ASSERT_EQ(Vertex2DBuilder::BuildCircle(batch.callback(), {0, 0}, c.r, Red, Red, 1), 3 * c.n);
+		ExpectCovers(batch, c.r * c.r * FanArea(c.n, 2 * Pi));
 		const float step = 6.2831855f / c.n;
 		for (uint32 j = 0; j < c.n; ++j)
 		{
@@ -153,6 +206,10 @@
 	ExpectPos(ellipse.v(0), 12, 0);
 	ExpectPos(ellipse.v(1), 10, 0);
 	EXPECT_TRUE(ellipse.indicesInRange());
+
+	// A band covers its outer polygon less its inner one; the ellipse frame is 12 x 7 around 10 x 5.
+	ExpectCovers(batch, (1 - 0.25) * FanArea(6, 2 * Pi));
+	ExpectCovers(ellipse, (12 * 7 - 10 * 5) * FanArea(Vertex2DBuilder::CircleFrameQuality(12), 2 * Pi));
 }
 
 TEST(Vertex2DBuilderRound, EllipseScalesTheRimPerAxis)
@@ -160,6 +217,7 @@
 	FakeBatch batch;
 	// A radius of 10 gives 20 segments. The table rim is scaled by 10 in x and 5 in y.
 	ASSERT_EQ(Vertex2DBuilder::BuildEllipse(batch.callback(), {0, 0}, 10, 5, Red, Blue, 1), 60);
+	ExpectCovers(batch, 10 * 5 * FanArea(20, 2 * Pi));
 	const Float2* table = UnitCircleTable::Group(20);
 	for (uint32 j = 0; j < 20; ++j)
 	{
@@ -181,6 +239,8 @@
 	ExpectPos(batch.v(10), 0, -10, 1e-5f);
 	const auto indices = batch.writtenIndices();
 	EXPECT_EQ((std::vector<uint16>(indices.end() - 3, indices.end())), (std::vector<uint16>{10, 1, 11}));
+	// 10 rim points span 9 triangles.
+	ExpectCovers(batch, 10 * 10 * FanArea(9, Pi / 2));
 
 	FakeBatch none;
 	// A zero sweep, or a NaN end angle, requests nothing.
@@ -213,6 +273,8 @@
 	EXPECT_EQ(batch.v(0).color, Blue);
 	EXPECT_EQ(batch.v(1).color, Red);
 	ExpectPos(batch.v(38), 0, -10, 1e-5f);
+	// 20 pairs span 19 quads between radius 8 and radius 10.
+	ExpectCovers(batch, (10 * 10 - 8 * 8) * FanArea(19, Pi));
 	const auto indices = batch.writtenIndices();
 	// The last quad joins pairs 18 and 19 (base 4 plus 36) and does not wrap to pair 0.
 	EXPECT_EQ((std::vector<uint16>(indices.end() - 6, indices.end())), (std::vector<uint16>{40, 41, 42, 42, 41, 43}));
@@ -250,6 +312,87 @@
 	// times n points stay.
 	ExpectPos(square.v(n - 1), 100, 5, 1e-5f);
 	ExpectPos(square.v(n), 100, 95, 1e-5f);
+
+	// Dropping the shared points of the first shape leaves its outline as it was.
+	ExpectCovers(batch, RoundRectArea(40, 20, 10, 8));
+	ExpectCovers(square, RoundRectArea(100, 100, 5, n));
+}
+
+TEST(Vertex2DBuilderRound, ScalingRefinesTheRimButKeepsTheSize)
+{
+	// At s = 4 each shape gets the segments of one four times as large, but keeps its own area.
+	const CoverCase shapes[] = {
+	    {"circle",
+	     [](BufferRequestCallback cb) {
+		     return Vertex2DBuilder::BuildCircle(cb, {3, 4}, 2.5f, Red, Blue, 4);
+	     },
+	     3 * 20, 2.5 * 2.5 * FanArea(20, 2 * Pi)},
+	    {"circle frame",
+	     [](BufferRequestCallback cb) {
+		     return Vertex2DBuilder::BuildCircleFrame(cb, {3, 4}, 1.5f, 0.5f, Red, Blue, 4);
+	     },
+	     6 * 16, (2 * 2 - 1.5 * 1.5) * FanArea(16, 2 * Pi)},
+	    {"pie",
+	     [](BufferRequestCallback cb) {
+		     return Vertex2DBuilder::BuildCirclePie(cb, {3, 4}, 2.5f, 0, Pi / 2, Red, Blue, 4);
+	     },
+	     3 * 9, 2.5 * 2.5 * FanArea(9, Pi / 2)},
+	    {"arc",
+	     [](BufferRequestCallback cb) {
+		     return Vertex2DBuilder::BuildCircleArc(cb, {3, 4}, 2, 0, Pi, 0.5f, Red, 4);
+	     },
+	     6 * 19, (2.5 * 2.5 - 2 * 2) * FanArea(19, Pi)},
+	    {"ellipse",
+	     [](BufferRequestCallback cb) {
+		     return Vertex2DBuilder::BuildEllipse(cb, {3, 4}, 2.5f, 1.25f, Red, Blue, 4);
+	     },
+	     3 * 20, 2.5 * 1.25 * FanArea(20, 2 * Pi)},
+	    {"ellipse frame",
+	     [](BufferRequestCallback cb) {
+		     return Vertex2DBuilder::BuildEllipseFrame(cb, {3, 4}, 1.5f, 1, 0.5f, Red, Blue, 4);
+	     },
+	     6 * 16, (2 * 1.5 - 1.5 * 1) * FanArea(16, 2 * Pi)},
+	    {"roundrect",
+	     [](BufferRequestCallback cb) {
+		     return Vertex2DBuilder::BuildRoundRect(cb, FloatRect{3, 4, 13, 9}, 10, 5, 2.5f, Red, 4);
+	     },
+	     3 * 30 - 6, RoundRectArea(10, 5, 2.5, 8)},
+	};
+	for (const CoverCase& shape : shapes)
+	{
+		ExpectCoverCase(shape);
+	}
+}
+
+TEST(Vertex2DBuilderRound, LargeShapesCoverTheirOutline)
+{
+	// Full turns at the limit of 255 segments, and a rounded rectangle with 64 points per corner.
+	const CoverCase shapes[] = {
+	    {"circle",
+	     [](BufferRequestCallback cb) {
+		     return Vertex2DBuilder::BuildCircle(cb, {0, 0}, 1000, Red, Blue, 1);
+	     },
+	     3 * 255, 1000.0 * 1000.0 * FanArea(255, 2 * Pi)},
+	    {"circle frame",
+	     [](BufferRequestCallback cb) {
+		     return Vertex2DBuilder::BuildCircleFrame(cb, {0, 0}, 500, 100, Red, Blue, 1);
+	     },
+	     6 * 255, (600.0 * 600.0 - 500.0 * 500.0) * FanArea(255, 2 * Pi)},
+	    {"ellipse",
+	     [](BufferRequestCallback cb) {
+		     return Vertex2DBuilder::BuildEllipse(cb, {0, 0}, 2000, 1000, Red, Blue, 1);
+	     },
+	     3 * 255, 2000.0 * 1000.0 * FanArea(255, 2 * Pi)},
+	    {"roundrect",
+	     [](BufferRequestCallback cb) {
+		     return Vertex2DBuilder::BuildRoundRect(cb, FloatRect{0, 0, 800, 700}, 800, 700, 300, Red, 1);
+	     },
+	     3 * 4 * 64 - 6, RoundRectArea(800, 700, 300, 64)},
+	};
+	for (const CoverCase& shape : shapes)
+	{
+		ExpectCoverCase(shape);
+	}
 }
 
 TEST(Vertex2DBuilderRound, DegenerateRoundShapesStayFinite)
